ShowFrame draws a frame and disposes of it in one call, so code that follows the screen cannot look at it while a frame with a restoring disposal is showing. The header already declares drawing and disposing as two separate steps, but this file does not provide them. Make both steps available so that optimisers can inspect the displayed picture, and keep ShowFrame's results as they are.

ShowFrame does two jobs in a single call. It puts the frame's pixels on the screen, and then, if GIFFrame::Restores is true for the disposal, it goes over the same rows again and either fills them with Ground or copies the saved pixels back. For those disposals, the caller only ever gets the screen after the frame has been undone. The picture a viewer sees while the frame is up exists only inside the function.

Take a screen of two pixels, both 0xFF0000FF, and an opaque red frame of one pixel at the left. With RestorePrevious, the left pixel becomes 0xFFFF0000 and is back at 0xFF0000FF before ShowFrame returns, so the caller never sees red. With the new split, DrawFrame leaves 0xFFFF0000 on the screen and returns a vector holding 0xFF0000FF, and DisposeFrame puts that value back. If the same frame has RestoreBackground, DrawFrame returns an empty vector and DisposeFrame sets the pixel to Ground.

The function already has a natural seam at the Restores check, so I cut there. The drawing half becomes DrawFrame and returns before, and the disposing half becomes DisposeFrame and takes those pixels as under. ShowFrame then passes the result of one to the other, so there is still a single copy of the drawing and restoring code. A callback inside ShowFrame, run between the halves, would also expose the picture, but it would force every inspection into a function object and would not match the signatures the header declares. Copying the whole screen before each frame would work too, but it saves far more than the rows a frame covers.

The saved pixels now leave the function, and that brings one new obligation. DisposeFrame reads the disposal, position and size from the frame again, so they must be the same as when it was drawn. If a caller switched the disposal to RestorePrevious between the two calls, under would be empty and the copy would read past its end. Optimisers probably do rewrite disposals, so I state this condition in a comment above DisposeFrame. The early return for frames that stay on the screen remains, and in that case under is simply ignored. The opening comment credits ShowFrame with reading colours and rows unchecked, which becomes DrawFrame's work, so it has to be reworded.

The optimisers that call ShowFrame keep the same signature and the same final screen, and the vector is handed over as a temporary without being copied. A test should check the screen after DrawFrame and again after DisposeFrame for DoNotDispose, RestoreBackground and RestorePrevious. It should include a transparent pixel and a frame narrower than the screen with at least two rows, so that a wrong row offset into under shows up. It should also confirm that the two steps together leave the same screen as ShowFrame.

@@ -1,8 +1,9 @@
 /*
  * Replays GIF frames onto a screen of opaque ARGB pixels. CanFollow checks that every frame fits
- * the screen and indexes only its own colours, so ShowFrame can read colours and rows without
- * bounds checks. ShowFrame draws a frame, then applies its disposal, which leaves on the screen
- * what the next frame is drawn over. ScreenPart cuts one area out of a screen.
+ * the screen and indexes only its own colours, so DrawFrame can read colours and rows without
+ * bounds checks. DrawFrame draws a frame, and DisposeFrame then applies its disposal, which leaves
+ * on the screen what the next frame is drawn over. ShowFrame does both. ScreenPart cuts one area
+ * out of a screen.
  */
 #include "GIFFollowedScreen.h"
 
@@ -49,7 +50,9 @@
     return part;
 }
 
-void ShowFrame(TScreen& screen, TGIFSubImage& frame) {
+// Leaves the screen as it is while the frame shows. Returns the pixels under the frame, row after
+// row, when its disposal is RestorePrevious, and an empty vector otherwise.
+std::vector<uint32_t> DrawFrame(TScreen& screen, TGIFSubImage& frame) {
     const std::array<uint32_t, 256> colours = ColoursOf(frame);
     const int t = TransparentIndexOf(frame);
     const TGIFDisposal disposal = DisposalOf(frame);
@@ -70,16 +73,28 @@
                 if (pixels[x] != t) row[x] = colours[pixels[x]];
         }
     }
+    return before;
+}
+
+// under is what DrawFrame returned for this frame. The frame's disposal, position and size must
+// not have changed since then.
+void DisposeFrame(TScreen& screen, TGIFSubImage& frame, const std::vector<uint32_t>& under) {
+    const TGIFDisposal disposal = DisposalOf(frame);
     // When Restores is false the drawn frame stays on the screen. Otherwise its area is undone,
     // filled with Ground or with the saved pixels.
     if (!GIFFrame::Restores(disposal)) return;
+    const int width = frame.Width();
     for (int y = 0; y < frame.Height(); ++y) {
         uint32_t* row = screen.At(frame.Left(), frame.Top() + y);
         if (disposal == TGIFDisposal::RestoreBackground)
             std::fill_n(row, width, Ground);
         else
-            std::copy_n(before.begin() + static_cast<ptrdiff_t>(y) * width, width, row);
+            std::copy_n(under.begin() + static_cast<ptrdiff_t>(y) * width, width, row);
     }
 }
 
+void ShowFrame(TScreen& screen, TGIFSubImage& frame) {
+    DisposeFrame(screen, frame, DrawFrame(screen, frame));
+}
+
 } // namespace GIFFollowedScreen
